The comparison dialog's display code works out the same things several times over. Refreshing the difference marks converts each of the four texts to bytes twice, and this happens again on each text change while a pair is on screen. Dressing the texts reads the look of each card side twice. The progress display asks three times whether a scan exists, and the end notice has its own way of telling source texts from target texts. Please simplify this so that each of these is settled once. Marks, colours, fonts, notices and progress texts must stay exactly as they are.

The clearest repetition is in how the difference marks are made. The `mark` lambda in `MarkDifferences` converts `other` with `ToBytes(SideText(other), page)` and passes the bytes to `MarkWords`, which then converts the text of its own `edit`. The lambda next does the same with the roles exchanged. A pair has two texts, so it costs four conversions where two are enough, and the two pairs together cost eight.

This runs often. The dialog connects `textChanged` of all four texts to `MarkDifferences`, so while a pair is on screen each keystroke pays for the full round. `ShowStop` also fills the texts with `setPlainText`, which probably triggers further rounds through the same signal before it calls `MarkDifferences` itself. I don't claim that anyone notices a delay with ordinary cards. Still, the double work comes purely from how the functions divide the job, and that division also makes the code harder to follow than it needs to be.

The cause is the signature of `MarkWords`. It takes one text as a `QTextEdit` and the other as bytes, so one conversion happens inside and the other outside. The rule for failed conversions is split in the same way: inside, a text that does not convert gets no marks, while outside, `value_or(std::string())` turns a failed counterpart into an empty one. I want `MarkWords` to receive both texts already converted, each as an optional, so that both rules stand together in one function.

A small function, `MarkPair`, then converts the two texts once with the given page and calls `MarkWords` in both directions. `MarkDifferences` shrinks to one call for the fronts and one for the backs, each with the page of the source text. That is the page the lambda uses today, because `page` comes from `PageOf(one)` and `one` is the source text in both calls. Taking each text's own page instead might look more natural, but it could change the result if the two ever differed, so I keep the present choice.

An ordinary pair shows that the marks stay the same. Say the source front is "red house" and the target front is "red mouse". Today "red" is found in the other text and skipped, "house" is marked from position 4 to 9 in the source, and "mouse" from 4 to 9 in the target. Under the new lines the same bytes reach the same `find` call and the same cursor arithmetic, so the same two words are marked, after two conversions instead of four.

The failure case needs more care. Suppose the page is Windows-1252 and the user types a Cyrillic word into the target front, so that it holds "red дом" against "red house". `ToBytes` gives nothing for the target. Today the source is compared with an empty string, so both "red" and "house" are marked, and the target gets an empty list that clears its old marks. In the new `MarkWords` a missing counterpart becomes an empty `std::string_view`, in which no word is found, and a missing `text` skips the loop but still reaches `setExtraSelections`.

Changing the type of `other` from `std::string` to `std::string_view` does not alter the search. `find` works the same way on both, and both use the same largest `size_t` value as `npos`, so the existing comparison with `std::string::npos` stays correct. The view points into the optional owned by `MarkPair`, which outlives both calls. The offset `word.data() - text->data()` also stays valid, because the words are cut from the same string that `text` refers to.

I also move the tint and the underline into `MarkFormat`. At present the appearance of a mark is set up in the middle of the code that decides which words get one, and it is built even when the text does not convert and no mark can follow. With the format apart, `MarkWords` deals only with the words. The notice colour still comes from the palette of the text being marked, with the alpha of `kTint`, so nothing looks different.

`DressTexts` has a milder form of the same repetition. It calls `LookOnScreen` inside the loop over four texts, although the arguments differ only in the `SideName`, which has two values. I read the front look and the back look before the loop and let `IsFront` choose between them. The palette passed in is that of the dialog, while the loop sets palettes only on the texts, so reading both looks first gives what the four separate calls give today.

`ShowStop` calls `Texts()` twice in each pass just to pick one element. Keeping the array in a local makes that line easier to read. It relies on the order documented at `Texts()`: source front, source back, target front, target back. `ShowEnd` needs the same knowledge but finds the source texts by comparing pointers with `RichEditKVQ` and `RichEditKHQ`. I let it use the documented order too, with an array of four notices beside the array of texts, and extend the comment at `Texts()` to name both functions.

A separate predicate for source texts, in the manner of `IsFront`, would be another way to tidy `ShowEnd`. As a member it would need a declaration in the class, which is too much for a single use. The array of notices shows directly that the first two texts get "<< Ende Quellkartei >>" and the last two "<< Ende Zielkartei >>". Each text still has its extra selections cleared before its notice is set.

`ShowCounts` tests `scan_ == nullptr` in three conditional expressions, and it builds the introductory sentence even when a scan exists and the sentence is thrown away. One branch at the top reads better. Without a scan and with an empty `source_path_`, the bar gets maximum 1 and value 0, and the label reads "Quelle öffnen, dann starten. Angehalten wird bei ähnlichen Karten." both before and after. With a scan whose `source_end()` is 102, the maximum is still 102 minus `kFirstCardRow`, and the label is still `StandText(*scan_)`.

The signatures of the member functions stay as they are, so the class declaration and its callers need no adjustment. The new functions are local to this source file. I leave the settings reads in `PageOf` alone, since keeping code pages between calls would raise the question of when they go stale. I also leave the signals connected while `ShowStop` fills the texts, because blocking them could affect more than the marks.

Tests should pin down the visible results rather than the number of conversions. For the marks, useful cases are a pair with one differing word on each side, a pair in which one text holds a character outside the code page, and a pair that becomes equal through typing, where the old marks must vanish. For the rest, I would check the notices in all four texts at the end, and the bar and label without a source, with a source but no scan, and during a scan.

@@ -22,18 +22,26 @@
 // The alpha of the notice colour behind marked words.
 constexpr int kTint = 60;  // of 255: the words stay readable on it
 
-// Marks the words of a text that the other lacks.
-void MarkWords(QTextEdit& edit, const std::string& other, CodePage page) {
-  // One selection is reused, and each append stores a copy with its own cursor.
+// How a word looks that the other text lacks.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+  QColor tint = AccentColour(Accent::Notice, palette);
+  tint.setAlpha(kTint);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  format.setFontUnderline(true);
+  return format;
+}
+
+// Marks the words of a text that its counterpart lacks. Both come converted; `text` is what `edit` holds.
+void MarkWords(QTextEdit& edit, const std::optional<std::string>& text, const std::optional<std::string>& counterpart) {
   QList<QTextEdit::ExtraSelection> marks;
   // A text that does not convert gets no marks, but the empty list still clears the old ones.
-  const std::optional<std::string> text = ToBytes(SideText(edit), page);
-  QTextEdit::ExtraSelection mark;
-  QColor tint = AccentColour(Accent::Notice, edit.palette());
-  tint.setAlpha(kTint);
-  mark.format.setBackground(tint);
-  mark.format.setFontUnderline(true);
   if (text) {
+    // A counterpart that does not convert counts as empty, so every word of the text is marked.
+    const std::string_view other = counterpart ? std::string_view(*counterpart) : std::string_view();
+    // One selection is reused, and each append stores a copy with its own cursor.
+    QTextEdit::ExtraSelection mark;
+    mark.format = MarkFormat(edit.palette());
     ForEachWord(*text, 0, [&](std::string_view word) {
       // A word counts as present when it occurs anywhere in the other text, even inside a longer
       // word.
@@ -48,6 +56,14 @@
   edit.setExtraSelections(marks);
 }
 
+// Marks two texts against each other, in both directions. Each is converted once, with the same page.
+void MarkPair(QTextEdit& one, QTextEdit& other, CodePage page) {
+  const std::optional<std::string> one_text = ToBytes(SideText(one), page);
+  const std::optional<std::string> other_text = ToBytes(SideText(other), page);
+  MarkWords(one, one_text, other_text);
+  MarkWords(other, other_text, one_text);
+}
+
 }  // namespace
 
 QString SideText(const QTextEdit& edit) {
@@ -57,8 +73,8 @@
 }
 
 std::array<QTextEdit*, 4> TF_dlupd::Texts() const {
-  // The order is source front, source back, target front, target back; ShowStop fills the texts in
-  // this same order.
+  // The order is source front, source back, target front, target back; ShowStop and ShowEnd fill the
+  // texts in this same order.
   return {ui_->RichEditKVQ, ui_->RichEditKHQ, ui_->RichEditKVZ, ui_->RichEditKHZ};
 }
 
@@ -73,10 +89,13 @@
 }
 
 void TF_dlupd::DressTexts() {
+  const auto look_of = [this](SideName side) {
+    return LookOnScreen(ties_.file.settings(), ties_.settings, side, palette());
+  };
+  const SideLook front = look_of(SideName::Front);
+  const SideLook back = look_of(SideName::Back);
   for (QTextEdit* edit : Texts()) {
-    const bool front = IsFront(*edit);
-    const SideLook look =
-        LookOnScreen(ties_.file.settings(), ties_.settings, front ? SideName::Front : SideName::Back, palette());
+    const SideLook& look = IsFront(*edit) ? front : back;
     QPalette colours = edit->palette();
     colours.setColor(QPalette::Base, look.paper);
     colours.setColor(QPalette::Text, look.text);
@@ -96,7 +115,8 @@
   const CardSides source = scan_->SourceSides(stop.source_row);
   const CardSides target = scan_->TargetSides(stop.target_row);
   const std::array<std::string_view, 4> sides = {source.front, source.back, target.front, target.back};
-  for (size_t i = 0; i < sides.size(); ++i) Texts()[i]->setPlainText(FromBytes(sides[i], PageOf(*Texts()[i])));
+  const std::array<QTextEdit*, 4> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) texts[i]->setPlainText(FromBytes(sides[i], PageOf(*texts[i])));
   MarkDifferences();
   ui_->EditMeldung->setText(VerdictText(stop));
   // Both positions are shown as row minus one.
@@ -110,16 +130,9 @@
 void TF_dlupd::MarkDifferences() {
   // Marks are drawn only while a pair is on screen.
   if (scan_ == nullptr || !scan_->stop()) return;
-  const auto mark = [this](QTextEdit& one, QTextEdit& other) {
-    const CodePage page = PageOf(one);
-    // Each side of the pair is marked against its counterpart in both directions, using the page
-    // of the first text. A counterpart that does not convert counts as empty, so every word of the
-    // other text is marked.
-    MarkWords(one, ToBytes(SideText(other), page).value_or(std::string()), page);
-    MarkWords(other, ToBytes(SideText(one), page).value_or(std::string()), page);
-  };
-  mark(*ui_->RichEditKVQ, *ui_->RichEditKVZ);
-  mark(*ui_->RichEditKHQ, *ui_->RichEditKHZ);
+  // Each pair is compared in the page of its source text.
+  MarkPair(*ui_->RichEditKVQ, *ui_->RichEditKVZ, PageOf(*ui_->RichEditKVQ));
+  MarkPair(*ui_->RichEditKHQ, *ui_->RichEditKHZ, PageOf(*ui_->RichEditKHQ));
 }
 
 void TF_dlupd::ShowEnd() {
@@ -127,22 +140,30 @@
   timer_.stop();
   EnableActions(false);
   ui_->EditMeldung->setText(u"Bearbeitung beendet.Karteiende Quellkartei."_s);
-  for (QTextEdit* edit : Texts()) {
-    edit->setExtraSelections({});
-    const bool source = edit == ui_->RichEditKVQ || edit == ui_->RichEditKHQ;
-    edit->setPlainText(source ? u"<< Ende Quellkartei >>"_s : u"<< Ende Zielkartei >>"_s);
+  const QString source_notice = u"<< Ende Quellkartei >>"_s;
+  const QString target_notice = u"<< Ende Zielkartei >>"_s;
+  const std::array<QString, 4> notices = {source_notice, source_notice, target_notice, target_notice};
+  const std::array<QTextEdit*, 4> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i]->setExtraSelections({});
+    texts[i]->setPlainText(notices[i]);
   }
   ui_->BitBtnStart->setEnabled(false);
   (CountMarked(ties_.file) > 0 ? ui_->BitBtnDelete : ui_->BitBtnClose)->setFocus();
 }
 
 void TF_dlupd::ShowCounts() {
-  // Without a scan the maximum is 1 and the value 0, so the bar shows empty.
-  ui_->BalkenStand->setMaximum(scan_ == nullptr ? 1 : scan_->source_end() - kFirstCardRow);
-  ui_->BalkenStand->setValue(scan_ == nullptr ? 0 : scan_->source_row() - kFirstCardRow);
-  const QString before = (source_path_.empty() ? u"Quelle öffnen, dann starten."_s : u"Jetzt starten."_s) +
-                         u" Angehalten wird bei ähnlichen Karten."_s;
-  ui_->LabelStand->setText(scan_ == nullptr ? before : StandText(*scan_));
+  if (scan_ == nullptr) {
+    // Without a scan the maximum is 1 and the value 0, so the bar shows empty.
+    ui_->BalkenStand->setMaximum(1);
+    ui_->BalkenStand->setValue(0);
+    const QString next = source_path_.empty() ? u"Quelle öffnen, dann starten."_s : u"Jetzt starten."_s;
+    ui_->LabelStand->setText(next + u" Angehalten wird bei ähnlichen Karten."_s);
+    return;
+  }
+  ui_->BalkenStand->setMaximum(scan_->source_end() - kFirstCardRow);
+  ui_->BalkenStand->setValue(scan_->source_row() - kFirstCardRow);
+  ui_->LabelStand->setText(StandText(*scan_));
 }
 
 void TF_dlupd::EnableActions(bool on) {
